Server names, descriptions and tags should follow the character rules that role, channel and category names already follow. Today a server can be named with nothing but zero-width characters, its name or description can carry control or direction-override characters, and a tag that shows nothing takes one of the eight tag places.

Refuse such names with the wording the other names use, and refuse such descriptions with a message of their own. Leave unusable tags out of the list. Descriptions must still be allowed tabs and line breaks. Existing messages, limits and results for role, channel and category names stay the same.

The rules for what a name may contain exist, but only shownNameProblem applies them. It refuses a name whose code points are all in kBlank, then a name over its maximum, then a name with a code point that is zero or in kRefused. Role names, channel names and category names all go through it. The server name, which is the most prominent name of all, does not.

serverInputProblem judges the name by its count alone. It trims the name, takes textLength, and complains when the result is 0 or more than kMaxServerName. QString::trimmed removes white space at both ends, but U+200B, the zero-width space, is a format character and not white space, so trimming leaves it in place. The description is checked only for its length.

Take a name made of two U+200B characters. Today nameLength is 2, neither name check applies, and with a short description the function returns an empty string, which means the input is acceptable. The server then has a name nobody can read. With the shared rules both code points fall in the 0x2000 to 0x200F range of kBlank, and the answer becomes "Sunucu adı boş olamaz".

A second example is the name "Oyun" followed by U+202E and "abc". It counts 8 code points, so it passes today, although the override character reverses how the rest of the name is displayed. Under the shared rules it is not blank and not too long, but U+202E lies in kRefused, so the user reads "Sunucu adında görünmez denetim ya da yön değiştirme karakterleri olamaz".

The simplest way to get this for the name is to hand the trimmed name to shownNameProblem with "Sunucu" and kMaxServerName. The two messages that serverInputProblem returns for names today are exactly what shownNameProblem composes from those arguments: "Sunucu adı boş olamaz" and "Sunucu adı en fazla 50 karakter olabilir". Nobody who compares those texts sees a difference. Writing a second set of checks inside serverInputProblem would only create another copy that could drift.

One precedence detail changes with this. A name of more than 50 zero-width characters is reported as too long today and will be reported as empty, because shownNameProblem tests for blankness first. That is the more useful message, since shortening such a name would not help the user.

The description needs a variant of the rule. It is free text that may run over several lines, and kRefused contains the line feed, the carriage return and the tab, as well as U+2028 and U+2029. Applying the name rule directly would reject an ordinary two-paragraph description. I therefore keep a small table of layout characters that a description may hold, and I refuse whatever else is in kRefused. Vertical tab, form feed and U+0085 remain refused, because a normal text field has little reason to produce them.

An empty or blank description stays acceptable. It is optional: createServer-style callers pass an empty QString when the input has no description, so a rule that something must show would break them. The length check also stays ahead of the new one, so a description over 300 code points still gets the length message even when it holds control characters too.

Tags have the same gap in a quieter form. normalizeServerTags trims and lowercases each text, then drops it if its length is below 1 or above kMaxTag, or if the list already contains it. For the input ["\u200B", "Game"] the result today is a one-character invisible tag followed by "game". With the new test the result is just "game". A tag has no message of its own, so skipping it matches how the function already treats overlong values.

Skipping has a useful side effect on the limit. The loop stops once kMaxTags tags are accepted, so a value that is skipped does not take a place and a later, readable tag can still get in. I take the code points once per tag and use them for the blank test, the length and the refused test. An empty tag needs no separate comparison, because a text with no code points also shows nothing.

I considered stripping invisible characters from names and tags instead of refusing them. That would damage legitimate text: variation selectors are in kBlank and decide how some emoji are drawn, and zero-width joiners hold composed emoji together. Only a text made entirely of such characters is a problem, so the all-blank test is the right one, and an emoji with its selector continues to pass.

The range tables currently sit below serverInputProblem, in an anonymous namespace just before shownNameProblem. The tag code comes earlier still, so the tables and inRanges have to move up, after textLength. Their values must not change, because the comment says that the backend's corvel.is_channel_name holds the same two sets. The layout table is additional and belongs to this side only, so the comment should name the two sets it means. Small predicates over a list of code points then let shownNameProblem, the tags and the description share a single reading of the tables, including the separate test for zero.

The client becomes stricter here than it was, and I do not know whether the backend judges server names and descriptions the same way; that still has to be checked. A stricter client is harmless for new servers. A server that already has such a name or description would probably be refused when that same text is submitted again, and the message tells the user what to remove.

Tests should pin down a server name of only U+200B, a name with U+202E in the middle, and a name at exactly 50 code points that still passes. For descriptions they should cover a text with a line feed and a tab that passes, one with U+202E that is refused, and an empty one that passes. For tags, a zero-width tag and one with an inner control character should vanish, a heart emoji with its variation selector should survive, and eight readable tags after an invisible one should all be kept.

@@ -1,10 +1,11 @@
 /*
  * Pure checks and conversions shared by the server services: code-point counting, tag
- * normalisation, permission lookup in an assembled server record, image address acceptance, name
- * validation against code-point range tables, and mapping backend refusal messages to user text.
+ * normalisation, permission lookup in an assembled server record, image address acceptance,
+ * validation of names, descriptions and tags against code-point range tables, and mapping backend
+ * refusal messages to user text.
  * Nothing here touches the backend. hasServerPermission and heldPermissions read the record shape
- * getServerById builds (ServerOwnerID, Users, Roles), and roleNameProblem hands over to
- * shownNameProblem with the role limit.
+ * getServerById builds (ServerOwnerID, Users, Roles), and roleNameProblem and serverInputProblem
+ * hand their names over to shownNameProblem, each with its own limit.
  */
 #include "servers/servers_rules.h"
 
@@ -19,6 +20,52 @@
 // toUcs4 turns a surrogate pair into one code point, so a character outside the BMP counts 1 here
 // but 2 in QString::size.
 int textLength(const QString &text) { return int(text.toUcs4().size()); }
+
+namespace {
+
+// Code point ranges, inclusive. The backend's corvel.is_channel_name holds the same two sets as
+// kRefused and kBlank.
+struct Range {
+    char32_t from, to;
+};
+constexpr Range kRefused[] = {{0x01, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+// The part of kRefused that only lays text out: tab, line feed, carriage return, line and
+// paragraph separator. Text that may run over several lines keeps these.
+constexpr Range kLayout[] = {{0x09, 0x0A}, {0x0D, 0x0D}, {0x2028, 0x2029}};
+// What shows nothing: spaces of any script, fillers, zero-width, direction marks and variation
+// selectors.
+constexpr Range kBlank[] = {
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0xAD, 0xAD}, {0x34F, 0x34F}, {0x61C, 0x61C},
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N]) {
+    // True when c falls in any inclusive range; the array size is deduced so all tables share one
+    // function.
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range &r) { return c >= r.from && c <= r.to; });
+}
+
+// Zero is tested on its own because the first refused range starts at 1.
+bool isRefused(uint c) { return c == 0 || inRanges(c, kRefused); }
+
+// all_of over an empty list is true, so an empty text shows nothing either.
+bool showsNothing(const QList<uint> &points) {
+    return std::all_of(points.begin(), points.end(), [](uint c) { return inRanges(c, kBlank); });
+}
+
+// For text on one line: names and tags.
+bool holdsRefused(const QList<uint> &points) { return std::any_of(points.begin(), points.end(), isRefused); }
+
+// For text that may run over several lines: descriptions.
+bool holdsRefusedBesideLayout(const QList<uint> &points) {
+    return std::any_of(points.begin(), points.end(), [](uint c) { return isRefused(c) && !inRanges(c, kLayout); });
+}
+
+} // namespace
 
 QStringList normalizeServerTags(const QJsonArray &values) {
     QStringList tags;
@@ -32,10 +79,13 @@
         else if (v.isNull() || v.isUndefined()) text = u"null"_s;
         else continue; // lists and records have no sensible text form
         text = text.trimmed().toLower();
-        const int length = textLength(text);
+        const QList<uint> points = text.toUcs4();
+        // A tag nobody can see, or one with control or direction-override characters, is left out
+        // and takes none of the places. An empty text counts as showing nothing.
+        if (showsNothing(points) || holdsRefused(points)) continue;
         // Length and repeats are judged after trimming and lowercasing, so of "Game" and " game"
         // only the first is kept.
-        if (length < 1 || length > kMaxTag || tags.contains(text)) continue;
+        if (points.size() > kMaxTag || tags.contains(text)) continue;
         tags.append(text);
         // Stops once kMaxTags tags are accepted; later values are not examined at all.
         if (tags.size() == kMaxTags) break;
@@ -114,49 +164,25 @@
 }
 
 QString serverInputProblem(const QString &name, const QString &description) {
-    // The name is counted after trimming, the description as given.
-    const int nameLength = textLength(name.trimmed());
-    if (nameLength == 0) return u"Sunucu adı boş olamaz"_s;
-    if (nameLength > kMaxServerName) return u"Sunucu adı en fazla 50 karakter olabilir"_s;
+    // The name is judged after trimming, by the same rules as channel, category and role names.
+    if (const QString problem = shownNameProblem(name.trimmed(), u"Sunucu"_s, kMaxServerName); !problem.isEmpty())
+        return problem;
+    // The description is judged as given. It is optional, so an empty or blank one is accepted.
     if (textLength(description) > kMaxDescription) return u"Açıklama en fazla 300 karakter olabilir"_s;
+    // Tabs and line breaks are fine here, unlike in a name.
+    if (holdsRefusedBesideLayout(description.toUcs4()))
+        return u"Açıklamada görünmez denetim ya da yön değiştirme karakterleri olamaz"_s;
     return {};
 }
-
-namespace {
-// Code point ranges, inclusive. The backend's corvel.is_channel_name holds the same two sets.
-struct Range {
-    char32_t from, to;
-};
-constexpr Range kRefused[] = {{0x01, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
-// What shows nothing: spaces of any script, fillers, zero-width, direction marks and variation
-// selectors.
-constexpr Range kBlank[] = {
-    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0xAD, 0xAD}, {0x34F, 0x34F}, {0x61C, 0x61C},
-    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},
-    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
-    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
-    {0xE0100, 0xE01EF},
-};
-
-template <std::size_t N>
-bool inRanges(char32_t c, const Range (&ranges)[N]) {
-    // True when c falls in any inclusive range; the array size is deduced so both tables share one
-    // function.
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range &r) { return c >= r.from && c <= r.to; });
-}
-} // namespace
 
 QString shownNameProblem(const QString &name, const QString &what, int max) {
     const QList<uint> points = name.toUcs4();
-    // all_of over an empty list is true, so an empty name gets the same message as one made only
-    // of blank characters.
-    if (std::all_of(points.begin(), points.end(), [](uint c) { return inRanges(c, kBlank); }))
-        return what + u" adı boş olamaz"_s;
+    // An empty name gets the same message as one made only of blank characters.
+    if (showsNothing(points)) return what + u" adı boş olamaz"_s;
     // The limit counts every code point, blank ones included, and is checked before refused
     // characters, so a long name with control characters reports its length.
     if (points.size() > max) return what + u" adı en fazla %1 karakter olabilir"_s.arg(max);
-    // Zero is tested on its own because the first refused range starts at 1.
-    if (std::any_of(points.begin(), points.end(), [](uint c) { return c == 0 || inRanges(c, kRefused); }))
+    if (holdsRefused(points))
         return what + u" adında görünmez denetim ya da yön değiştirme karakterleri olamaz"_s;
     return {};
 }
